The two console figures of the probe bench, the bulk writes out and the 8 KiB burst in, each come from a single measurement. `BENCH_LINE_TRIES` is documented as how often each line figure is taken, with the best try as the figure, because a try that the host holds up measures the host and not the line. One such delay can push a console figure below its 0.95 goal. Both console figures should be the best of `BENCH_LINE_TRIES` tries, with the rate of every try given in a note. The burst figure should also tell the processor share, as the console-out figure does.

`probe_console` sets the console to `CONSOLE_RATE` and then measures each direction once. Outward, it adds up the milliseconds of `EMITS` writes of `EMIT_SIZE` bytes and prints one rate. Inward, it sends one burst of `BURST_SIZE` bytes, takes the time of the probe's last read and prints one rate. Both are held to 0.95 of their bound, so whatever delays that single measurement goes straight into the figure.

The comment on `BENCH_LINE_TRIES` in `sim_bench.h` explains why this is a weak way to measure. The emulated CPU runs the firmware's other work beside the line, a loaded host slows it down further, and a try held up by that work measures the host. The same comment says that each line figure is taken that many times and that the notes give every try. The console figures do neither. The comment at the head of this file can also be read as if "the best of" already applied to them.

The burst shows how small the margin is. Its bound is 115200 / 10, which is 11520 B/s, so 8192 bytes need about 711 ms on the line. The goal of 0.95 is 10944 B/s, or about 749 ms, which leaves less than 40 ms for everything else. The bench's reaction to the "send" line counts against this figure too, as the head comment says, so a short stall of the bench process is enough to miss the goal.

Suppose the last read comes at 790 ms because the host was busy. The present code prints about 10370 B/s, a ratio of 0.90, and the goal is missed. With three tries whose last reads come at 790, 720 and 722 ms, the rates are about 10370, 11378 and 11346 B/s. The figure is then 11378 B/s, a ratio of about 0.99, and the note still shows the slow try. The outward figure behaves alike. Seven writes of 178 ms and one of 300 ms add up to 1546 ms, or about 10593 B/s, while a try of eight writes at 178 ms gives 11500 B/s.

I make one try of each direction its own function that returns bytes per second, or -1 when it fails. `probe_emit_try` keeps the loop over the writes and `probe_burst_try` keeps the burst and the check of the probe's answer. A third function, `probe_console_figure`, calls a try `BENCH_LINE_TRIES` times, prints the best rate beside its bound, and gives the notes on the tries and the processor share. `probe_console` is then left with setting the speed and naming the two figures with their bounds.

For the outward direction, it is tempting to treat the `EMITS` writes that already exist as the tries and to print the fastest one. I decide against that because the probe reports whole milliseconds. One write of 2047 bytes takes roughly 178 ms, so a rounding of 1 ms is more than half a percent, and picking the minimum would favour the roundings that flatter the line. Adding up eight writes keeps that error small, so the sum stays one try and the whole sum is repeated.

The try is passed as a plain function pointer taking the `probe_session`. Neither try needs any other argument, because `probe_burst_try` builds its own bytes, and building 8192 bytes again costs nothing that the figure sees: the probe starts its clock only at the "send" line, after the string is ready. The ttys1 measurement needs a direction as well, and by the head comment it already takes the best of its tries, so I leave it as it is.

Failure stays strict. If any try returns -1, `probe_console_figure` returns false without printing a figure, rather than choosing the best of those that worked. A burst that comes back without "bytes as sent" is a fault in the transfer and must not be hidden by a good burst after it. That check therefore runs on every burst, and its note with the probe's answer stays. The `&&` in `probe_console` keeps the present order: the outward figure is printed first, and a failure there skips the burst.

Repeating the burst should be safe for the console session. Each try ends by waiting for `PROMPT`, and `wait_for` moves past what it found, so the next try reads only its own answer and cannot pick up an older "read ... at" line. I expect the probe to accept `burst` again at its prompt like any other command, but that still has to be checked against the probe image. The price is run time: at the line's rate, the extra tries take about three seconds outward and one and a half inward.

A run of the bench should show both console figures under their present names, bounds and goals, each followed by a note with `BENCH_LINE_TRIES` rates and one with the processor share. The printed figure must equal the highest rate in its note. It is also worth checking that a wrong byte in a later burst makes `bench_probe` return false, since that case exists only once the burst is repeated.

@@ -1,8 +1,8 @@
 // sim_bench_probe.cpp - the serial lines through the probe image (tests/system/probe_image.cpp)
 // in korvex-sim: the console at 115200 bit/s written in bulk (2047 bytes a write) and read in
-// a burst, and ttys1, the measurement co-processor's link at 512000 bit/s, both ways, each
-// the best of BENCH_LINE_TRIES (the probe's co-processor peer sends and takes bulk bytes,
-// probe_m16c.h).
+// a burst, and ttys1, the measurement co-processor's link at 512000 bit/s, both ways (the
+// probe's co-processor peer sends and takes bulk bytes, probe_m16c.h). Each figure is the
+// best of BENCH_LINE_TRIES tries.
 //
 // The probe times a transfer on the kernel clock, which in real time follows the wall clock;
 // the burst into the console is timed by the probe from the end of its "send N" line to its
@@ -49,30 +49,29 @@
     return atof(m[1].str().c_str());
 }
 
-bool probe_console(probe_session *s) {
-    std::string out;
-    std::string speed = "speed " + std::to_string(CONSOLE_RATE);
-    if (!s->con->command(speed, PROMPT, &out))
-        return false;
-    double bound = usart_rate(CONSOLE_RATE) / BENCH_FRAME_BITS, ms = 0;
-    double cpu0 = bench_cpu_s(s->sim.pid), wall0 = bench_wall_s();
+// One try of the console out: the bytes per second over EMITS writes together (the probe tells
+// whole ms, too coarse for one write alone), or -1 when one failed.
+double probe_emit_try(probe_session *s) {
+    double ms = 0;
     for (int i = 0; i < EMITS; i++) {
         double t = probe_ms(s, "emit " + std::to_string(EMIT_SIZE), "emit: [0-9]+ bytes in ([0-9]+) ms");
         if (t < 0)
-            return false;
+            return -1;
         ms += t;
     }
-    bench_print({"console out, probe writes 2047 at 115200 bit/s", EMITS * EMIT_SIZE / (ms / 1000),
-                 bound, "B/s", 0.95, 0});
-    bench_note_cpu(s->sim.pid, cpu0, wall0);
+    return EMITS * EMIT_SIZE / (ms / 1000);
+}
 
-    std::string burst;
+// One try of the console in: the bytes per second of one burst up to the probe's last read, or
+// -1 when it failed or the bytes did not arrive as sent.
+double probe_burst_try(probe_session *s) {
+    std::string burst, out;
     for (int i = 0; i < BURST_SIZE; i++)
         burst += (char)burst_byte(i);
     if (!s->con->type("burst " + std::to_string(BURST_SIZE) + "\r") ||
         !s->con->wait_for("send " + std::to_string(BURST_SIZE) + "\r\n") || !s->con->type(burst) ||
         !s->con->wait_for(PROMPT, &out))
-        return false;
+        return -1;
     std::smatch m;
     std::string last;
     static const std::regex read_at("read [0-9]+ at ([0-9]+)");
@@ -80,11 +79,37 @@
         last = (*i)[1];
     if (last.empty() || out.find("bytes as sent") == std::string::npos) {
         bench_note("burst: " + out);
+        return -1;
+    }
+    return BURST_SIZE / (atof(last.c_str()) / 1000);
+}
+
+// Takes one console figure: prints the best of BENCH_LINE_TRIES calls of `one_try` beside its
+// bound, and notes every try; false when a try failed.
+bool probe_console_figure(probe_session *s, const char *what, double bound,
+                          double (*one_try)(probe_session *)) {
+    double cpu0 = bench_cpu_s(s->sim.pid), wall0 = bench_wall_s();
+    std::vector<double> rates;
+    for (int i = 0; i < BENCH_LINE_TRIES; i++) {
+        double rate = one_try(s);
+        if (rate < 0)
+            return false;
+        rates.push_back(rate);
+    }
+    bench_print({what, *std::max_element(rates.begin(), rates.end()), bound, "B/s", 0.95, 0});
+    bench_note_tries(rates);
+    bench_note_cpu(s->sim.pid, cpu0, wall0);
+    return true;
+}
+
+bool probe_console(probe_session *s) {
+    std::string out;
+    if (!s->con->command("speed " + std::to_string(CONSOLE_RATE), PROMPT, &out))
         return false;
-    }
-    bench_print({"console in, 8 KiB burst at 115200 bit/s", BURST_SIZE / (atof(last.c_str()) / 1000),
-                 (double)CONSOLE_RATE / BENCH_FRAME_BITS, "B/s", 0.95, 0});
-    return true;
+    return probe_console_figure(s, "console out, probe writes 2047 at 115200 bit/s",
+                                usart_rate(CONSOLE_RATE) / BENCH_FRAME_BITS, probe_emit_try) &&
+           probe_console_figure(s, "console in, 8 KiB burst at 115200 bit/s",
+                                (double)CONSOLE_RATE / BENCH_FRAME_BITS, probe_burst_try);
 }
 
 // One direction of ttys1 (in or out) BENCH_LINE_TRIES times: the bytes per second of each
